The UI benchmark covers a pointer that moves across the widgets: the hit test, enter and exit, and the pointer-over-UI test. It does not time a frame in which the pointer's button is used, so a slowdown in press, click or drag handling would go unnoticed. Please add timings for a frame with a whole click on a button, and for a frame in which the pointer moves while its button is held after a press. Each should report an error instead of a time if the events do not reach the button. The existing benchmarks keep their names and what they measure.

The header comment says what this benchmark is for: 200 widgets, a moving pointer, the hit test, enter and exit, and the pointer-over-UI test. Press, release, click and drag are absent from that list. The buttons that `BuildGui` makes are also bare: it calls `button.AddComponent<Button>()` and attaches no listener, so even if a click arrived, nothing in the benchmark could tell.

That leaves out a real part of the event system's work. `EventSystem` documents that a press goes to the handler noted before the per-frame calls, that a release sends up and then click, and that a held pointer sends drag to the pressed handler whenever it moves. A click also costs a second look at what lies under the pointer, because `NotePressTarget` runs in the input phase and `Step` runs later. A move-only frame cannot show a regression in any of this.

I want two separate benchmarks and not presses mixed into the moving one. `BM_UiFramePointerMoving` has a clear meaning, and changing its input would make its times incomparable with earlier ones. Click and drag are also different cases: a click frame does down, up and the listeners, while a drag frame does one event to a handler that may no longer be under the pointer. `BM_UiFrameClick` and `BM_UiFrameDrag` keep those costs apart.

I considered driving the frames with `world.Step`, which would call the input phase by itself. It would also time `Start`, `Update` and all the other services, and that blurs what is being measured. Calling `events.NotePressTarget()` and then `events.Step(1.0f / 60)` does the same two pieces of UI work in the documented order and nothing else. Because the world is never stepped, its frame count does not advance between the two calls, so the noted target should count as belonging to the current frame.

The click point follows from the layout. Button `b` of panel `p` starts at `b * 60 + p * 3`, `p * 70` and is 55 by 60. For `Panel4` that gives y from 280 to 340, and x from `b * 60 + 12` to `b * 60 + 67`. The point `b * 60 + 40`, 300 is therefore inside for all 20 buttons. For button 1 the rectangle runs from (72, 280) to (127, 340) and the point is (100, 300). Today a click at that point would run no listener, since `BuildGui` adds none; with a counting listener on the button, the same click raises `clicks` by one.

The drag case starts at (40, 300) on the first button of that panel, whose x range is 12 to 67. The pointer moves 7 pixels a frame, so it passes 47, 54 and 61, and at 68 it has left the button. From then on the frames cover the case that matters for a drag: the event still belongs to the pressed handler although the pointer is elsewhere. The press itself happens before the timed loop, so that it does not count towards the drag time.

A benchmark that silently measures a miss is worse than none, so both check their result after the loop. The click benchmark compares `clicks` with `state.iterations()`: 1000 iterations must give 1000 clicks. The drag benchmark checks that the button still reads `isPointerDown()`, which shows that the press arrived and that no release was sent while dragging. `Button` does not override `OnDrag`, so this check does not count the drag events themselves. A failure goes through `SkipWithError`, and the run then shows an error in place of a plausible time.

The listener is an optional parameter of `BuildGui` with an empty `Callback` as its default, so existing calls build exactly the same tree as before. Its closure refers to a local counter, so `clicks` has to be declared before `world` in order to outlive the buttons. The header comment also needs to mention the new cases, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // One frame of the UI event system with 200 widgets and the pointer moving
 // across them: the hit test, enter and exit, and the pointer-over-UI test.
+// Also a frame with a whole click on a button, and a frame of a drag.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/Canvas.h"
@@ -13,7 +14,8 @@
 
 // 10 panels of 20 buttons (each an image, a button and a caption text):
 // 200 widgets, 400 objects below the canvas.
-void BuildGui(World& world) {
+// `onClick`, when given, listens to the clicks of every button.
+void BuildGui(World& world, const Callback& onClick = {}) {
     world.screen().width = 1280;
     world.screen().height = 720;
     GameObject& root = world.CreateObject("GUI");
@@ -30,7 +32,8 @@
             rt.offsetMin = {static_cast<float>(b * 60 + p * 3), static_cast<float>(p * 70)};
             rt.offsetMax = rt.offsetMin + Vector2{55, 60};
             button.AddComponent<Image>();
-            button.AddComponent<Button>();
+            auto& widget = button.AddComponent<Button>();
+            if (onClick) widget.onClickListeners.push_back(onClick);
             GameObject& caption = world.CreateObject("Text", &button);
             caption.AddComponent<RectTransform>().StretchToParent();
             caption.AddComponent<Text>().text = "Button";
@@ -52,6 +55,50 @@
 }
 BENCHMARK(BM_UiFramePointerMoving);
 
+// A point inside button `b` of Panel4, whose buttons span y 280 to 340.
+Vector2 PointOnButton(int b) { return {static_cast<float>(b * 60 + 40), 300}; }
+
+// A press and a release in every frame, each time on the next button.
+void BM_UiFrameClick(benchmark::State& state) {
+    std::int64_t clicks = 0;  // outlives the world, whose buttons count into it
+    World world;
+    BuildGui(world, Callback::FromClosure([&clicks] { ++clicks; }));
+    EventSystem& events = EventSystem::Of(world);
+    int b = 0;
+    for (auto _ : state) {
+        b = (b + 1) % 20;
+        world.input().pointer = PointOnButton(b);
+        world.input().primaryPressed = true;
+        world.input().primaryReleased = true;
+        events.NotePressTarget();
+        events.Step(1.0f / 60);
+    }
+    if (clicks != state.iterations()) state.SkipWithError("a click did not reach its button");
+}
+BENCHMARK(BM_UiFrameClick);
+
+// The pointer moving while held after a press (not timed) on one button.
+void BM_UiFrameDrag(benchmark::State& state) {
+    World world;
+    BuildGui(world);
+    EventSystem& events = EventSystem::Of(world);
+    world.input().pointer = PointOnButton(0);
+    world.input().primaryPressed = true;
+    world.input().primaryHeld = true;
+    const Button* pressed = events.HandlerAt(PointOnButton(0))->GetComponent<Button>();
+    events.NotePressTarget();
+    events.Step(1.0f / 60);
+    world.input().primaryPressed = false;
+    float x = PointOnButton(0).x;
+    for (auto _ : state) {
+        x = x >= 1280 ? 0 : x + 7;
+        world.input().pointer = {x, 300};
+        events.Step(1.0f / 60);
+    }
+    if (!pressed->isPointerDown()) state.SkipWithError("the button was not held");
+}
+BENCHMARK(BM_UiFrameDrag);
+
 }  // namespace
 }  // namespace taleon
 
